The receiver fuzzer exercises move detection only through boards that the driver decodes from raw bytes. A board change needs a whole square frame with its checksum digits, so arbitrary input seldom gets as far as a plausible move, a takeback or a displaced piece. Each input should also drive move detection directly with boards a player could leave: legal moves, moves with a reply, takebacks, replaced moves, and single pieces carried, put down or lifted. The same legality requirements must apply. What the receiver is fed must stay as it is, and the chess tables must be initialized before any position is used.

The harness claims two things in its opening comment: every move that detection reports must be legal where it is reported, and the stream can walk into a game. The first is a strong property. The second is true only in principle, because every board that reaches `MoveDetection` has to come out of the receiver's `positionChanged` signal.

In the driver, a square frame is 64 square letters followed by two checksum digits. A mutated byte string therefore has to get a long run of letters right, and matching digits as well, before the driver has a new image to report. Even then, the image is probably a scatter of pieces that resembles no move from the expected position. The takeback and two-move outcomes need a recognised move first, or two plausible moves at once, so they are probably the least exercised of all.

The need is a second way into the same checks that skips the frame. I want the input bytes to act as a player: play a legal move, play a move and its reply, take the last move back, put another move in its place, carry a piece from one square to another, or set or clear a single square. After each action, the resulting board goes to detection.

I could instead have the fuzzer compose valid frames and push them through `m2000ReceiveByte`. That would repeat the protocol's framing and checksum rules in the harness, and a mistake there would silently turn the new input into noise. It would also test the receiver with well-formed frames, which is a different goal. Going straight to `MoveDetection` costs less per board and leaves raw bytes as the receiver's own test.

At present, the expected position, the last move and the switch on the outcome live inside `feedStream`, in the lambda connected to `positionChanged`. Copying that switch for a second driver would let the two sets of requirements drift apart. So I gather `expected` and `lastMove` in a small struct, `ExpectedGame`, whose `follow` takes a board and runs the switch. The member names match the old locals, so the body of the switch needs no change. The lambda calls `follow` and then `setSyncBoard` with the updated state, in the same order as now.

The start positions move into `startPosition`, which keeps the `% 5` selection on the first byte. Both readings of an input therefore begin from the same position. The receiver path still sets the sync board with `true` as its last argument before connecting the signal, and the empty input still returns early in each function.

Detection should see what an electronic board can show, which is pieces on squares. If I passed it the result of `after` directly, it would also carry castling rights, the en passant square and the side to move, which a real board cannot know. `boardShown` therefore starts from an empty `Board` and sets only the occupied squares. It can replace one square on the way, and that is enough for putting and lifting a piece. Carrying a piece is two such replacements, with the piece read from the shown board before the assignment. If both squares are the same, the second replacement restores the piece and nothing is lost.

`afterPicked` chooses a legal move by taking the byte modulo the number of legal moves. In mate or stalemate there are none, so it returns the position unchanged instead of dividing by zero. For a takeback, the earlier position comes from `before` only when `lastMove.isLegal()` holds. Otherwise it is the expected position itself, so taking back before any move simply shows the expected board, and a replaced move becomes an ordinary one.

Take the input bytes 3, 0, 0, 0. Today, byte 3 selects the fourth start position, and each zero is below 4 and merely ends a chunk, so the receiver gets no byte at all. With the new reading, the same three zeros form one action: action 0 with pick 0, which shows the board after the first generated legal move for Black. The receiver still gets nothing from this input, as before.

Now take 0, 0, 45, 0, 2, 0, 0. Today, only the byte 45 reaches the receiver, because the first byte selects the start position and the others are chunk ends. Read as a player, the first action picks move 45 % 20, which is 5, among the 20 legal moves of the initial position, and shows the result. If detection recognises that move, the second action shows the initial position again and should be read as a takeback. Three bytes per action means that a tail of one or two bytes is ignored, which the bound `i + 2 < size` ensures.

I run both readings on every input instead of spending a value of the first byte on a mode switch. A switch would change what some existing corpus entries mean, whereas this way the receiver sees exactly the bytes it sees now. The cost is extra work per execution, and coverage from both readings is attributed to the same input. I accept that, since building small boards is cheap.

Legal move generation depends on the static tables of `Board`, which have to be built once through `Board::initialize()` before any position is used. The one-time `hooked` lambda sets only the Bluetooth factory, so I call `initialize()` there, ahead of both readings. Whether something else linked into the fuzzer already builds the tables still has to be checked. A second build should probably be harmless, but without any the legal move generator would probably find nothing to play.

I deliberately do not require that a played legal move comes back as `MoveMade`. Detection may have good reasons to read a board otherwise, and this harness states legality, not recognition. Useful seeds would be one short input per action, one takeback before any move, and one carry of the king alone to its castling square. Each should run through without an abort. An input of one byte should pass through both functions without showing a single board to detection from the player side.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams for the board driver's receiver, with an expected position set; every
 // board change goes through move detection, as the manager does it, and every move it reports
 // must be legal where it is reported. The expected position follows the moves found, so that
-// the stream can walk into a game.
+// the stream can walk into a game. The same bytes are then read again as the actions of a
+// player, whose boards go to move detection without the receiver.
 #include "bluetoothtransport.h"
 #include "eboard.h"
 #include "eboardplatform.h"
@@ -56,7 +57,7 @@
         std::abort();
 }
 
-void feedStream(const uint8_t *data, size_t size)
+Board startPosition(uint8_t selector)
 {
     static const char *const starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -65,14 +66,17 @@
         "8/1P4k1/8/8/8/8/6Kp/8 b - - 0 50",
         "4k3/8/8/3n4/8/2N2B2/8/4K3 w - - 0 1",
     };
-    if (size == 0)
-        return;
-    Board expected(QString::fromLatin1(starts[data[0] % 5]));
+    return Board(QString::fromLatin1(starts[selector % 5]));
+}
+
+// The expected position and its last move, following the boards shown.
+struct ExpectedGame
+{
+    Board expected;
     Move lastMove;
-    Eboard eboard;
-    eboard.setSyncBoard(expected, lastMove, true);
-
-    QObject::connect(&eboard, &Eboard::positionChanged, [&](const Board &board) {
+
+    void follow(const Board &board)
+    {
         MoveDetection detection(expected, lastMove);
         switch (detection.detect(board)) {
         case MoveDetection::MoveMade:
@@ -105,7 +109,78 @@
         default:
             break;
         }
-        eboard.setSyncBoard(expected, lastMove, false);
+    }
+};
+
+// The pieces of a position and nothing else of it, as a board shows them; one square may be
+// given another piece, or none.
+Board boardShown(const Board &position, int changedSquare = -1, Piece changedTo = Empty)
+{
+    Board shown;
+    for (int square = 0; square < 64; ++square) {
+        const Piece piece = square == changedSquare ? changedTo : position.pieceAt(square);
+        if (piece != Empty)
+            shown.setAt(square, piece);
+    }
+    return shown;
+}
+
+// The position after the legal move the byte picks; the same position where there is none.
+Board afterPicked(const Board &position, uint8_t pick)
+{
+    MoveBuffer buffer;
+    const int count = position.generateLegalMoves(buffer);
+    return count > 0 ? position.after(buffer.moves[pick % count]) : position;
+}
+
+// Three bytes are one action of the player: what is done, and two operands.
+void playStream(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    ExpectedGame game{startPosition(data[0]), Move()};
+    Board shown = game.expected;
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const uint8_t first = data[i + 1];
+        const uint8_t second = data[i + 2];
+        const Board earlier = game.lastMove.isLegal() ? game.expected.before(game.lastMove) : game.expected;
+        switch (data[i] % 6) {
+        case 0: // a move
+            shown = afterPicked(game.expected, first);
+            break;
+        case 1: // a move and its reply
+            shown = afterPicked(afterPicked(game.expected, first), second);
+            break;
+        case 2: // the last move taken back
+            shown = earlier;
+            break;
+        case 3: // another move in place of the last one
+            shown = afterPicked(earlier, first);
+            break;
+        case 4: { // whatever stands on one square carried to another
+            const Piece carried = shown.pieceAt(first % 64);
+            shown = boardShown(boardShown(shown, first % 64, Empty), second % 64, carried);
+            break;
+        }
+        default: // a piece put on a square, or the square cleared
+            shown = boardShown(shown, first % 64, Piece(second % 13));
+            break;
+        }
+        game.follow(boardShown(shown));
+    }
+}
+
+void feedStream(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    ExpectedGame game{startPosition(data[0]), Move()};
+    Eboard eboard;
+    eboard.setSyncBoard(game.expected, game.lastMove, true);
+
+    QObject::connect(&eboard, &Eboard::positionChanged, [&](const Board &board) {
+        game.follow(board);
+        eboard.setSyncBoard(game.expected, game.lastMove, false);
     });
 
     eboard.m2000Ready();
@@ -130,12 +205,14 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static const bool hooked = [] {
+        Board::initialize();
         EboardPlatform::setBluetoothTransportFactory([](QObject *parent) { return new NoTransport(parent); });
         return true;
     }();
     (void)hooked;
 
     feedStream(data, size);
+    playStream(data, size);
     // Timers of a driver that is gone leave their objects for deletion; no event loop runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
